The fetch ratios print next to an aim of 2.5, but nothing acts on that aim. A run with --fetch-ratios ends with status 0 even when a ratio is well above the aim, or when a first-fetch child fails. A script therefore has to parse the printed text to notice a slower fetch.

Please add a --check-aims option that prints the same ratios and judges them. It should end with status 1 and name each missed ratio on the error stream, or with status 2 when none is missed but a measurement failed. --fetch-ratios should behave as it does today.

The fetch ratios are one part of this program that carries a target. printFetchRatio prints app / bare for warm fetches, and printFirstFetchRatio prints the ratio by the clock and by processor time for fresh processes. Each of these lines ends in "(aim <= 2.5)". That number exists only inside the format strings, so the program states the target and never compares anything with it.

In main, the --fetch-ratios branch makes four calls, two per task count, and then returns 0 whatever they printed. The failure path is just as quiet for a caller. When a child gives no result, printFirstFetchRatio writes "the first-fetch child failed" to stderr and returns, and since it is void, main cannot know that a measurement is missing. Someone at a terminal sees both problems, but a script that looks at the exit status sees neither.

I want a separate option, --check-aims, and not a new exit status for --fetch-ratios. Timing ratios depend on the machine, and a person who only wants to look at the figures should not have the command fail under them. --check-aims implies the printing, so it works alone and needs no second flag. Without that, passing it by itself would fall through to benchmark::Initialize and run the ordinary benchmarks, which is a confusing result for a forgotten flag.

The verdicts have to travel from the printing functions to main. A bool return would be the smallest step, but it merges "too slow" with "not measured" and loses which ratio was at fault. I prefer a small struct, AimCheck, which collects the missed ratios as text and remembers whether every measurement succeeded. The printing functions take it by reference and add to it right after they print, so the judged value is the same expression that went into the line.

The aim itself becomes one constant, fetchAim, used both in the comparison and in the three format strings that these two functions print. With "%.1f" the value 2.5 prints as "2.5", so the text of these lines stays exactly as it is. If somebody later tightens the aim, the printed target and the enforced one cannot drift apart in these lines.

For the first fetch there are three figures per ratio: minimum, median and maximum. I judge the median. The maximum would let a single disturbed run fail the check, and the minimum would let one lucky run pass it. Both the clock ratio and the processor-time ratio are judged, because the existing comment says that the clock alone flatters a program that reads with several threads. A check on the clock only would miss a fetch that stays quick merely by keeping more cores busy.

Take a warm fetch of 50,000 tasks with a median of 130.0 ms beside a bare scan of 50.0 ms. Today the line says "ratio 2.60 (aim <= 2.5)" and the process ends with 0. With --check-aims the same line appears, stderr gets "aim <= 2.5 missed: fetch of 50000 tasks as the app does: ratio 2.600", and the status is 1. With --fetch-ratios the status is still 0 and stderr gets no such message.

The boundary needs care. The aim reads "<=", so a ratio of exactly 2.5 meets it. A ratio of 2.503 does not, although the printed line rounds it to 2.50 and looks fine. That is why the message on stderr uses three decimals, which shows 2.503 and explains the verdict in such a case. I write the comparison as !(ratio <= fetchAim) and not as ratio > fetchAim, so that a ratio which is not a number counts as missed instead of slipping through.

A missed aim and a failed child can occur in the same run, because a failure at one task count does not stop the calls that follow. I let the miss win: the status is 1 if any ratio is above the aim, otherwise 2 if something was not measured, otherwise 0. A miss is a definite finding, whereas an incomplete run mainly asks to be repeated. The failed child already has its own message on stderr, so the status needs no further text.

The same four calls, in the same order, stand in printRatios as well as in main. Both places would need the new AimCheck argument, so I move the calls into one function, printFetchRatios, that makes the AimCheck, passes it along and returns it. printRatios ignores the result, so the unfiltered run prints what it prints today and is not judged. In main the search through argv becomes a small lambda, since two options are now looked up in the same way.

The comment at the top of the file is where the options are described, so --check-aims and its two failing statuses belong there. The Qt and standard headers need no addition, because QStringList, std::find and std::fprintf are already used by this program. The child modes are recognised by their own names and are unaffected, since runFirst starts those children itself with --first-fetch or --first-scan.

A test should pin down the verdicts rather than the timings, which vary by machine. For AimCheck, that means status 0 with ratios of 2.4 and 2.5, status 1 with one ratio of 2.503, status 2 with no miss and measured set to false, and status 1 when both conditions hold. It is also worth checking by hand that --fetch-ratios still ends with 0 when a ratio is above the aim, because that is the behaviour people may already rely on.

@@ -3,6 +3,8 @@
 // With --fetch-ratios it prints only the fetch ratios at 50,000 and 200,000 tasks:
 // warm re-fetches in one process, and the first fetch of a fresh process (what
 // start-up makes) beside the first bare scan of another.
+// With --check-aims it prints the same and judges it: the exit status is 1 when
+// a fetch ratio is above its aim, else 2 when a first fetch or scan failed.
 #include "Arch/Dependencies.h"
 #include "Data/LocalStore/Stores/DataManager.h"
 #include "Notifications/NotificationManager.h"
@@ -265,7 +267,35 @@
     return n;
 }
 
-void printFetchRatio(int count)
+// The most a fetch as the app does it may take, as a multiple of the bare scan.
+constexpr double fetchAim = 2.5;
+
+// How the fetch ratios stand to their aim, gathered while they are printed.
+struct AimCheck {
+    QStringList missed;
+    // False once a child process gave no figures.
+    bool measured = true;
+
+    // A ratio that is not a number counts as missed.
+    void add(const QString& what, double ratio)
+    {
+        if (!(ratio <= fetchAim))
+            missed.append(QStringLiteral("%1: ratio %2").arg(what).arg(ratio, 0, 'f', 3));
+    }
+
+    // Names the missed ratios on the error stream and gives the exit status:
+    // 1 when there are any, else 2 when a measurement failed, else 0.
+    int report() const
+    {
+        for (const QString& line : missed)
+            std::fprintf(stderr, "aim <= %.1f missed: %s\n", fetchAim, qPrintable(line));
+        if (!missed.isEmpty())
+            return 1;
+        return measured ? 0 : 2;
+    }
+};
+
+void printFetchRatio(AimCheck& aims, int count)
 {
     auto& store = fetchStore(count);
     BareScanner scanner(store.path);
@@ -273,8 +303,9 @@
     const double app = medianMs([&] { benchmark::DoNotOptimize(fetchAsTheAppDoes(store).size()); });
     const double bare = medianMs([&] { benchmark::DoNotOptimize(scanner.scan()); });
     std::printf("fetch all %d tasks as the app does: %.1f ms (%.2f us a task), bare sqlite3 scan of the same columns "
-                "(opened once): %.1f ms, ratio %.2f (aim <= 2.5)\n",
-                count, app, app * 1e3 / count, bare, app / bare);
+                "(opened once): %.1f ms, ratio %.2f (aim <= %.1f)\n",
+                count, app, app * 1e3 / count, bare, app / bare, fetchAim);
+    aims.add(QStringLiteral("fetch of %1 tasks as the app does").arg(count), app / bare);
 }
 
 // ---- the first fetch in a process, as start-up makes it ----
@@ -342,7 +373,7 @@
 
 // The first fetch of a fresh process beside the first bare scan of another,
 // run by run (interleaved), each in a process of its own.
-void printFirstFetchRatio(const char* self, int count, int runs = 7)
+void printFirstFetchRatio(AimCheck& aims, const char* self, int count, int runs = 7)
 {
     const QString path = fetchStore(count).path;
     // One unmeasured pair fills the file cache for both.
@@ -355,6 +386,7 @@
         const auto b = runFirst(self, "--first-scan", path);
         if (!a || !b) {
             std::fprintf(stderr, "the first-fetch child failed\n");
+            aims.measured = false;
             return;
         }
         app.push_back(a->ms);
@@ -378,16 +410,30 @@
     std::printf("first fetch in a process of %d tasks as the app does (store opened, every task read into the "
                 "identified array): %.1f / %.1f / %.1f ms (min / median / max, %ld page faults), first bare sqlite3 "
                 "scan in a process (opened, every column read): %.1f / %.1f / %.1f ms (%ld page faults), ratio run by "
-                "run %.2f / %.2f / %.2f (aim <= 2.5)\n",
+                "run %.2f / %.2f / %.2f (aim <= %.1f)\n",
                 count, a[0], a[1], a[2], appFaults[appFaults.size() / 2], b[0], b[1], b[2],
-                bareFaults[bareFaults.size() / 2], r[0], r[1], r[2]);
+                bareFaults[bareFaults.size() / 2], r[0], r[1], r[2], fetchAim);
     // The program reads with several threads, the bare scan with one: the clock alone flatters the program.
     const auto ac = spread(appCpu);
     const auto bc = spread(bareCpu);
     const auto rc = spread(cpuRatios);
     std::printf("  by processor time (all threads): first fetch %.1f / %.1f / %.1f ms, bare scan %.1f / %.1f / %.1f ms, "
-                "ratio run by run %.2f / %.2f / %.2f (aim <= 2.5)\n",
-                ac[0], ac[1], ac[2], bc[0], bc[1], bc[2], rc[0], rc[1], rc[2]);
+                "ratio run by run %.2f / %.2f / %.2f (aim <= %.1f)\n",
+                ac[0], ac[1], ac[2], bc[0], bc[1], bc[2], rc[0], rc[1], rc[2], fetchAim);
+    // The medians are judged, so that one disturbed run does not decide.
+    aims.add(QStringLiteral("first fetch of %1 tasks in a process").arg(count), r[1]);
+    aims.add(QStringLiteral("first fetch of %1 tasks in a process, by processor time").arg(count), rc[1]);
+}
+
+// Every fetch ratio at both task counts, warm and first in a process.
+AimCheck printFetchRatios(const char* self)
+{
+    AimCheck aims;
+    printFetchRatio(aims, fetchCount);
+    printFetchRatio(aims, 4 * fetchCount);
+    printFirstFetchRatio(aims, self, fetchCount);
+    printFirstFetchRatio(aims, self, 4 * fetchCount);
+    return aims;
 }
 
 void printRatios(const char* self)
@@ -424,10 +470,7 @@
                 "UTF-8 bytes of their text: %.1f MB, ratio %.2f (aim <= 3)\n",
                 fetchCount, heldBytes / 1e6, double(heldBytes) / fetchCount, text / 1e6, double(heldBytes) / double(text));
     std::printf("memory of one TaskDo: %zu bytes\n", sizeof(TaskDo));
-    printFetchRatio(fetchCount);
-    printFetchRatio(4 * fetchCount);
-    printFirstFetchRatio(self, fetchCount);
-    printFirstFetchRatio(self, 4 * fetchCount);
+    printFetchRatios(self);
     std::printf("add %d tasks one by one (each committed): %.0f ms, in one import: %.0f ms, ratio %.1f\n", addCount,
                 oneByOne, imported, oneByOne / imported);
 }
@@ -445,13 +488,11 @@
     mallopt(M_ARENA_MAX, 1);
     QCoreApplication app(argc, argv);
     const bool filtered = argc > 1;
-    const bool fetchRatios = std::find(argv, argv + argc, std::string_view("--fetch-ratios")) != argv + argc;
-    if (fetchRatios) {
-        printFetchRatio(fetchCount);
-        printFetchRatio(4 * fetchCount);
-        printFirstFetchRatio(argv[0], fetchCount);
-        printFirstFetchRatio(argv[0], 4 * fetchCount);
-        return 0;
+    const auto given = [&](std::string_view option) { return std::find(argv, argv + argc, option) != argv + argc; };
+    const bool checkAims = given("--check-aims");
+    if (checkAims || given("--fetch-ratios")) {
+        const AimCheck aims = printFetchRatios(argv[0]);
+        return checkAims ? aims.report() : 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
